zova-cli playlist prints only each entry's name and display title. A listing sorted by duration, album or artist does not show the value it was sorted by, although the playlist holds that and more: year, genre, format, bit rate. Scripts have to get those details some other way.

Please add a --columns option that takes a comma-separated list of column names and prints those columns, tab-separated, in the order given. An unknown name or an empty list should be a usage error that tells the user which names exist. Without the option, the listing must stay exactly as it is. The help should cover the option.

The listing loop in RunPlaylist writes two fixed fields per entry: the text of kColFileName, a tab, and the text of kColTitle. Both come from list.ColumnText, which takes a column kind as its second argument. The choice of columns is therefore only a matter of which two constants stand in that loop, and nothing on the command line can change them.

This is awkward next to --sort, whose help offers duration, title, album and artist. After a sort by duration the user gets lines in an order whose reason is not on the screen. TAudioFileList already knows fifteen column kinds, including album, artist, track, year, genre, comment, sample rate and bit rate, so the data is at hand and only the command withholds it.

I want one option, --columns, whose value is a list of names. The alternative is a switch per column, such as one for the duration and one for the album, but that would need a dozen options and would say nothing about order. A list answers both questions at once: which columns to print and how to arrange them. It also suits scripts, which usually want to read fields by position.

The names go into a small table, kListColumns, that pairs each name with its kind. SortKind uses a chain of comparisons, which is fine for four names. Here there are fourteen, and the error message has to spell them out as well. With a table, both the lookup in ColumnKind and the text built by ColumnNames come from the same place, so the message cannot drift from what is accepted. The help text is a raw literal and still has to name them by hand.

I leave out one kind, kColShortName. Its text is the name without its folder, and the name column already prints the whole of it. The four sort kinds keep their names as column names, so that --sort duration and --columns duration speak of the same thing. For the technical columns I choose channels, samplerate and bitrate, which read well without a separator inside the word.

For splitting the value, FieldCount and GetField from common/FunLib.h already do what is needed, and that header is included. FieldCount answers one more than the number of separators, except for an empty text, where it answers 0. That exception matters, because the loop would then run zero times and every entry would print as a blank line. ParseColumns therefore checks for the empty text first and answers "no column given" with the known names.

Empty fields inside a list need no special code. For "name,,title" the second field is empty, no table row matches it, and the message begins with "unknown column ''". A trailing comma ends the same way. Matching is exact, so "Title" and " title" are refused too, with the offending text between quotes. I prefer that strictness to guessing, since a script whose columns are silently dropped or shifted is worse off than one that stops with exit code 2.

ParseColumns returns the text of the error, or an empty string when all is well, and RunPlaylist passes a non-empty text to UsageError. That keeps the choice of subcommand name and exit code in RunPlaylist, where the sort kind is already handled that way. The function clears the vector before filling it, so a second --columns replaces the first. This matches the rule stated in the comment there, that the later of two equal options wins.

The vector starts with kColFileName and kColTitle, and this is how the default output is preserved. For an entry with the name /m/a.mp3 and the title Song, the present loop writes /m/a.mp3, a tab, Song and a line end. The new loop visits the same two kinds in the same order, passes each text through OneLine and puts one tab between them, so the bytes are identical. There is no separate path for the default that could diverge later.

Take the same entry with Band as its artist text and the value "artist,title". Today --columns is not among the options that this branch accepts, so by the command line conventions the run ends with a usage error and exit code 2. With the new loop the line is Band, a tab and Song. With "durations" instead, the run still ends with exit code 2, but the message now names that word and lists the columns that exist.

The separator needs care. It would be tempting to add a tab whenever the line so far is not empty, but an entry without an artist would then lose its first tab and its title would move into the first field. I test the column position instead: every column after the first gets a tab in front, whatever the texts are. With an empty artist text the line is a tab followed by Song, and the number of fields is the same for every entry.

Comments and genres come from tags and may hold line breaks or tabs, which makes OneLine more important than before. It already escapes tabs, but its comment justifies this by the tab between name and title. That reason becomes too narrow, so the comment should speak of the columns in general. The comment above the option branch says "Both options", which also stops being true with a third option, so I reword it to cover all three.

The missing-value case has to name what is missing. Today the conditional gives "a file name" for --save and "a kind" for anything else, so --columns as the last argument would be told that it needs a kind. I extend the choice with "a list of columns" and keep the two present texts as they are. The help also gets the option, a pointer to it in the opening paragraph, and an example. Durations, rates and numbers appear in the player's display form, such as "128 kbps" for a bit rate, because ColumnText is the source; the help says so, so that nobody expects raw numbers.

A test should pin down a run without --columns against the present two-field output, and a run with "title,name" to show that the order follows the list. It should also check that an entry with an empty first column still starts with a tab. On the error side, an unknown name, an empty value, a trailing comma and a missing value should each give exit code 2. A repeated name such as "title,title" is accepted and prints twice, which is simply what was asked for.

@@ -20,7 +20,8 @@
 constexpr const char* kPlaylistHelp = R"(Usage: zova-cli playlist [OPTIONS] SOURCE...
 
 Adds each SOURCE to a playlist as the player does, then prints one line per
-entry: its name, a tab, and its display title. A SOURCE is an audio file, a
+entry: its name, a tab, and its display title, or the columns chosen with
+--columns. A SOURCE is an audio file, a
 folder (its audio files and those of its subfolders, sorted by path; the
 playlists and text files inside are not read), a playlist file (M3U,
 extended M3U, PLS, plain text list) or an address (http://, https://,
@@ -33,6 +34,12 @@
 in addresses are shown as "***".
 
 Options:
+  --columns LIST print these columns instead of the name and the title, in the
+                 order given and with a tab between them. LIST is one or more
+                 of these, separated by commas: name, title, artist, album,
+                 track, year, genre, comment, duration, format, channels,
+                 samplerate, bitrate, number (the place in the listing); the
+                 texts are those the player shows
   --sort KIND    sort the entries first: duration, title, album (album,
                  track, file name) or artist (artist, album, track, file name)
   --save FILE    save the playlist: extended M3U for a name ending in .m3u or
@@ -51,6 +58,7 @@
 Examples:
   zova-cli playlist ~/Music/Album
   zova-cli playlist --sort album ~/Music --save ~/Music/all.m3u8
+  zova-cli playlist --sort duration --columns duration,artist,title ~/Music
   zova-cli playlist radio.pls http://radio.example/live.m3u
 )";
 
@@ -64,9 +72,67 @@
   return -1;
 }
 
+// A column of the listing: its name for --columns and its list column.
+struct TListColumn {
+  const char* name;
+  int kind;
+};
+
+// The columns --columns accepts, in the order the messages name them. The help lists them too.
+constexpr TListColumn kListColumns[] = {
+    {"name", TAudioFileList::kColFileName},
+    {"title", TAudioFileList::kColTitle},
+    {"artist", TAudioFileList::kColArtist},
+    {"album", TAudioFileList::kColAlbum},
+    {"track", TAudioFileList::kColTrack},
+    {"year", TAudioFileList::kColYear},
+    {"genre", TAudioFileList::kColGenre},
+    {"comment", TAudioFileList::kColComment},
+    {"duration", TAudioFileList::kColDuration},
+    {"format", TAudioFileList::kColFormat},
+    {"channels", TAudioFileList::kColChannelMode},
+    {"samplerate", TAudioFileList::kColSampleRate},
+    {"bitrate", TAudioFileList::kColBitRate},
+    {"number", TAudioFileList::kColNumber},
+};
+
+// Maps a column name to its list column; -1 for an unknown name.
+int ColumnKind(const std::string& name) {
+  for (const auto& column : kListColumns) {
+    if (name == column.name) return column.kind;
+  }
+  return -1;
+}
+
+// The known column names for a message: "name, title, ...".
+std::string ColumnNames() {
+  std::string names;
+  for (const auto& column : kListColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Reads the value of --columns into `columns`, replacing what it held. Answers the text of the
+// usage error, or an empty text when every name is known.
+std::string ParseColumns(const std::string& text, std::vector<int>& columns) {
+  // An empty text has no fields at all, so the loop below would accept it.
+  if (text.empty()) return "no column given (" + ColumnNames() + ")";
+  columns.clear();
+  const int count = FieldCount(',', text);
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = GetField(',', n, text);
+    const int kind = ColumnKind(name);
+    if (kind < 0) return "unknown column '" + name + "' (" + ColumnNames() + ")";
+    columns.push_back(kind);
+  }
+  return {};
+}
+
 // Keeps one entry on one line.
 std::string OneLine(const std::string& text) {
-  // Tabs are escaped as well, since a tab separates name from title in the output. Other control
+  // Tabs are escaped as well, since a tab separates the columns of the output. Other control
   // bytes become "?".
   std::string out;
   for (char c : text) {
@@ -107,18 +173,27 @@
   std::vector<std::string> sources;
   std::string saveTo;
   int sortKind = -1;
+  // The columns printed for each entry, unless --columns names others.
+  std::vector<int> columns = {TAudioFileList::kColFileName, TAudioFileList::kColTitle};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     int exitCode = 0;
     if (StandardOption(arg, kPlaylistHelp, exitCode)) return exitCode;
-    // Both options take the next argument as their value. Given twice, the later one wins. An
-    // unknown sort kind ends the run with a usage error.
-    if (arg == "--sort" || arg == "--save") {
-      if (i + 1 >= argc)
-        return MissingValue("playlist", arg, arg == "--save" ? "a file name" : "a kind");
+    // These options take the next argument as their value. Given twice, the later one wins. An
+    // unknown sort kind or column ends the run with a usage error.
+    if (arg == "--sort" || arg == "--save" || arg == "--columns") {
+      if (i + 1 >= argc) {
+        const char* what = "a kind";
+        if (arg == "--save") what = "a file name";
+        if (arg == "--columns") what = "a list of columns";
+        return MissingValue("playlist", arg, what);
+      }
       std::string value = argv[++i];
       if (arg == "--save") {
         saveTo = value;
+      } else if (arg == "--columns") {
+        const std::string problem = ParseColumns(value, columns);
+        if (!problem.empty()) return UsageError("playlist", problem);
       } else if ((sortKind = SortKind(value)) < 0) {
         return UsageError("playlist",
                           "unknown sort kind '" + value + "' (duration, title, album, artist)");
@@ -174,9 +249,11 @@
   // The listing is built in one string and written before saving, so it appears even when the save
   // fails.
   for (int i = 0; i < list.Count(); ++i) {
-    out += OneLine(list.ColumnText(i, TAudioFileList::kColFileName));
-    out += '\t';
-    out += OneLine(list.ColumnText(i, TAudioFileList::kColTitle));
+    // The tab depends on the position alone, so an empty column still keeps its place.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out += '\t';
+      out += OneLine(list.ColumnText(i, columns[c]));
+    }
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
